The tests of the hub messages barely look at the edge of the output buffer. The chat, password and $ConnectToMe cases each try one buffer that is several bytes too small. The $Search case has no known bytes after its buffer, and a $MyINFO built on its own is never refused room. A bound that is wrong by one byte could therefore pass, and a hub would get a cut message. These messages, the login block and the sender read from a private message should be checked at each buffer size up to the one that just fits, with writes past the end noticed in ordinary builds.

The builders covered here share one promise: a message is either written whole with its terminator, or it is refused. The closing '|' comes last, so a message cut short loses exactly the byte that ends it for the hub, and whatever is sent next would run into it. The promise is decided at one point, where the text and its NUL just fit or just do not, and that is where the present cases are thinnest.

The chat case shows it best. It builds "hello there" for the nick "me" into 16 bytes and expects -1. The message would be "<me> hello there |", which is 18 characters and needs 19 bytes with its NUL. Suppose the builder compared the length with the buffer size and forgot the terminator. At 16 bytes it would still refuse, because 18 is greater than 16, and the test would pass. At 18 bytes it would accept and put the NUL one byte past the end, and nothing in that case would notice.

The password and $ConnectToMe cases also stand some distance from the edge. "$MyPass secret|" is 15 characters and is tried with 12 bytes. The TLS form "$ConnectToMe bob 127.0.0.1:4121S|" is 33 characters and is tried with 20. The $Search case is better placed: its 24 bytes are exactly one short of what the empty search needs. However, it looks only at the result and the first byte, so a stray NUL at index 24 would be seen only by a sanitizer build.

I therefore want one check that walks the buffer size from 1 byte up to the length plus one. For every size up to the length, the builder must give its refusal value. At the length plus one it must return the length and leave the whole text with its NUL. This pins the point where the answer changes instead of sampling a size somewhere below it.

The obvious smaller alternative is to correct each number by hand, for example 18 instead of 16 for the chat line. That catches the missing terminator, but it ties each case to a hand-counted length and still tries one size. A message is made of several pieces, and a small buffer can run out in any of them: in the nick, in the middle of an escape, or just before the bar. Walking all sizes covers each of those places, and the length comes from the expected text itself.

The login tests already have the right idea for writes past the end: eight bytes of 0x5A after the buffer, compared one by one afterwards. Three of them repeat the same setup and loop, and the chat case repeats it again. I move this into a small GuardedBuffer with expect_guard_intact, so that a new case gets the guard without copying the loop. The byte value and the number of guard bytes stay as they are, since 'Z' is 0x5A, and the login tests keep their results, their terminator check and their emptied first byte.

An allocation of exactly the requested size, as the received texts use, would be the other choice for the guard. It is stronger under a sanitizer and silent without one. With guard bytes, an overrun of a few bytes fails in an ordinary build as well, and a long one past the guard is still an overrun of the vector for a sanitizer to find.

Refusals are not all alike, and the check must not demand more than is promised. The header says that chat messages and $MyPass return -1 and empty the buffer, while $Search and private_sender return 0 and empty it. For the login block, $MyINFO and $ConnectToMe it promises only -1. I keep this as a Refusal value with the result and whether the buffer is emptied, so that the last three are not held to an empty buffer at every size. The existing login case that does look at the first byte keeps doing so.

Comparing the finished text needs some care. If a builder forgot the NUL, a plain string comparison would run through the guard bytes and past the vector. I compare exactly size bytes with the expected text followed by a NUL, so a missing terminator is a failed comparison and not a read out of bounds.

For chat I take five inputs. "hello there" stays, and the size of 16 it was tried with is among the sizes now walked. The empty line and both private forms have their own fixed parts, so they can run out of room in other places. "a|b$" becomes "<me> a&#124;b&#36; |", 20 characters, and its sizes fall inside both escapes. With 10 bytes, for instance, the room ends within "&#124;", and the answer must be -1 with an empty buffer, not half an escape.

For $Search I keep the empty text, which includes the old 24-byte attempt, and add words with a blank, words with escapes and the active form with an address in place of the nick. For that empty text, 24 bytes must give 0 and an empty buffer with the guard untouched, and 25 bytes must give 24 and the whole message. The active form deserves its own case because a different text stands before the words.

$MyINFO has two switches, so I run it in both modes, with and without TLS transfers. Its full text is first built into a buffer of LOGIN_BLOCK_BYTES and then used as the expectation, after checking that the tag names the mode asked for. The login block is treated the same way, with a key text in front. Writing out the fixed texts again would only duplicate them, and what matters here is that a tight buffer gives the same bytes as a roomy one.

private_sender is the one reader in this group, because it also writes into a buffer whose size the caller gives. The present case refuses a nick of USER_NAME_BYTES characters, but the longest nick that should be accepted, one character shorter, is not tried. With USER_NAME_BYTES at 50, a 49-character nick must come back whole in 50 bytes and name nobody in any smaller buffer. A cut nick would open a conversation with somebody else.

The cost is small. The longest text walked is the login block, at under two hundred characters, so the number of calls stays under two hundred per message. Failures at the sizes that must be refused name the buffer size, and the cases in tables also name the message, so a wrong bound can be read straight from the output. The comment at the top of the file describes only how received texts are held, so it also has to say how built texts are checked. No expectation changes for the program itself: the exact fit at the upper end follows from the header's wording, which, a password holding a '|' aside, refuses a message only when it does not fit.

@@ -2,7 +2,9 @@
 // the login block's limit, the outgoing chat and private messages, the exact
 // $Search bytes, and the $SR parser on the forms real hubs and clients send.
 // Received texts are put in buffers of exactly their size, so that a
-// sanitizer build catches any read or write past the terminator.
+// sanitizer build catches any read or write past the terminator. Built texts
+// are tried with buffers of every size up to the one they need, known bytes
+// after the end: a buffer too small gets a refusal, never a cut message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,56 @@
 #include "state/text_scan.h"
 
 namespace {
+
+// --- Output buffers ---------------------------------------------------------------
+
+constexpr int GUARD_BYTES = 8;
+
+// Room for `size` bytes with known ones after it, so that a write past the
+// end shows in every build, not only under a sanitizer.
+struct GuardedBuffer {
+    int size;
+    std::vector<char> bytes;
+
+    explicit GuardedBuffer(int room) : size(room), bytes((size_t)(room + GUARD_BYTES), 'Z') {}
+    char* data() { return bytes.data(); }
+};
+
+void expect_guard_intact(const GuardedBuffer& out) {
+    EXPECT_EQ(std::string(out.bytes.begin() + out.size, out.bytes.end()), std::string((size_t)GUARD_BYTES, 'Z'))
+        << "buffer of " << out.size << " bytes";
+}
+
+// What a function answers when its text does not fit, and whether it
+// promises to empty the buffer then.
+struct Refusal {
+    int result;
+    bool empties;
+};
+constexpr Refusal REFUSAL_MINUS_ONE = {-1, false};  // the login block, $MyINFO, $ConnectToMe
+constexpr Refusal REFUSAL_EMPTIED = {-1, true};     // chat messages, $MyPass
+constexpr Refusal REFUSAL_ZERO = {0, true};         // $Search, a private message's sender
+
+// Calls build(out, out_bytes) with every size from one byte up: refused while
+// text and its NUL do not fit, and whole at the first size that holds both.
+template <typename Build>
+void expect_whole_or_refused(const std::string& text, Refusal refusal, Build build) {
+    const int length = (int)text.size();
+    for (int size = 1; size <= length + 1; size++) {
+        GuardedBuffer out(size);
+        int n = build(out.data(), size);
+        if (size <= length) {
+            EXPECT_EQ(n, refusal.result) << "buffer of " << size << " bytes";
+            if (refusal.empties) {
+                EXPECT_EQ(out.bytes[0], '\0') << "buffer of " << size << " bytes";
+            }
+        } else {
+            EXPECT_EQ(n, length);
+            EXPECT_EQ(std::string(out.data(), (size_t)size), text + '\0');
+        }
+        expect_guard_intact(out);
+    }
+}
 
 // --- The login block's limit ------------------------------------------------------
 
@@ -43,22 +95,20 @@
 }
 
 TEST(LoginBlock, BlockOfExactly999CharactersIsAccepted) {
-    char block[LOGIN_BLOCK_BYTES + 8];
-    memset(block, 0x5A, sizeof block);
+    GuardedBuffer block(LOGIN_BLOCK_BYTES);
     std::string nick(418, 'n');
     // 161 + 2 * 418 + 2 = 999.
-    EXPECT_EQ(build_login_block(nullptr, nick.c_str(), "12", false, block, LOGIN_BLOCK_BYTES), 999);
-    EXPECT_EQ(block[999], '\0');
-    for (int i = LOGIN_BLOCK_BYTES; i < LOGIN_BLOCK_BYTES + 8; i++) EXPECT_EQ(block[i], 0x5A);
+    EXPECT_EQ(build_login_block(nullptr, nick.c_str(), "12", false, block.data(), block.size), 999);
+    EXPECT_EQ(block.bytes[999], '\0');
+    expect_guard_intact(block);
 }
 
 TEST(LoginBlock, OneCharacterMoreIsRefusedNotCut) {
-    char block[LOGIN_BLOCK_BYTES + 8];
-    memset(block, 0x5A, sizeof block);
+    GuardedBuffer block(LOGIN_BLOCK_BYTES);
     std::string nick(418, 'n');
-    EXPECT_EQ(build_login_block(nullptr, nick.c_str(), "123", false, block, LOGIN_BLOCK_BYTES), -1);
-    EXPECT_EQ(block[0], '\0');
-    for (int i = LOGIN_BLOCK_BYTES; i < LOGIN_BLOCK_BYTES + 8; i++) EXPECT_EQ(block[i], 0x5A);
+    EXPECT_EQ(build_login_block(nullptr, nick.c_str(), "123", false, block.data(), block.size), -1);
+    EXPECT_EQ(block.bytes[0], '\0');
+    expect_guard_intact(block);
 }
 
 TEST(LoginBlock, LongestKeyWithSettingsScreenLimitsFits) {
@@ -71,11 +121,18 @@
 }
 
 TEST(LoginBlock, HugeSettingsNeverOverflowTheBlock) {
-    char block[LOGIN_BLOCK_BYTES + 8];
-    memset(block, 0x5A, sizeof block);
+    GuardedBuffer block(LOGIN_BLOCK_BYTES);
     std::string nick(NICK_BYTES - 1, 'n'), share(SHARE_TEXT_BYTES - 1, '9');
-    EXPECT_EQ(build_login_block(nullptr, nick.c_str(), share.c_str(), false, block, LOGIN_BLOCK_BYTES), -1);
-    for (int i = LOGIN_BLOCK_BYTES; i < LOGIN_BLOCK_BYTES + 8; i++) EXPECT_EQ(block[i], 0x5A);
+    EXPECT_EQ(build_login_block(nullptr, nick.c_str(), share.c_str(), false, block.data(), block.size), -1);
+    expect_guard_intact(block);
+}
+
+TEST(LoginBlock, BlockIsBuiltWholeOrRefusedAtEveryBufferSize) {
+    char whole[LOGIN_BLOCK_BYTES];
+    ASSERT_GT(build_login_block("$Key abc|", "me", "5", true, whole, LOGIN_BLOCK_BYTES), 0);
+    expect_whole_or_refused(whole, REFUSAL_MINUS_ONE, [](char* out, int out_bytes) {
+        return build_login_block("$Key abc|", "me", "5", true, out, out_bytes);
+    });
 }
 
 // --- The outgoing chat message --------------------------------------------------
@@ -131,11 +188,22 @@
 }
 
 TEST(ChatMessage, TooSmallBufferRefusesWithoutWritingPastIt) {
-    char out[24];
-    memset(out, 0x5A, sizeof out);
-    EXPECT_EQ(build_chat_message("hello there", "me", out, 16), -1);
-    EXPECT_EQ(out[0], '\0');
-    for (int i = 16; i < 24; i++) EXPECT_EQ(out[i], 0x5A);
+    const struct {
+        const char* input;
+        const char* message;
+    } cases[] = {
+        {"hello there", "<me> hello there |"},
+        {"", "<me>  |"},
+        {"a|b$", "<me> a&#124;b&#36; |"},  // the room may end inside an escape
+        {">bob hi", "$To: bob From: me $<me>      hi |"},
+        {">bob", "$To: bob From: me $<me>      |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        expect_whole_or_refused(c.message, REFUSAL_EMPTIED, [&](char* out, int out_bytes) {
+            return build_chat_message(c.input, "me", out, out_bytes);
+        });
+    }
 }
 
 TEST(ChatMessage, EscapedTextReadsBackAsTyped) {
@@ -160,6 +228,12 @@
     char nick[USER_NAME_BYTES] = "stale";
     EXPECT_EQ(private_sender("$To: me From: bob $<bob> hi", nick, USER_NAME_BYTES), 3);
     EXPECT_STREQ(nick, "bob");
+    // The longest nick that fits comes back whole; with less room, nobody.
+    const std::string longest(USER_NAME_BYTES - 1, 'x');
+    const std::string from_longest = "$To: me From: " + longest + " $<x> hi";
+    expect_whole_or_refused(longest, REFUSAL_ZERO, [&](char* out, int out_bytes) {
+        return private_sender(from_longest.c_str(), out, out_bytes);
+    });
     const std::string too_long = "$To: me From: " + std::string(USER_NAME_BYTES, 'x') + " $<x> hi";
     for (const std::string& bad : {std::string("$To: me $<bob> hi"), std::string("$To: me From:  $<bob> hi"),
                                    std::string("$To: me From: bob"), std::string("$To: me From: "), too_long}) {
@@ -212,9 +286,12 @@
     EXPECT_STREQ(out, "");
     std::string longest(PASSWORD_BYTES - 1, '$');
     EXPECT_EQ(build_my_pass(longest.c_str(), out, sizeof out), MY_PASS_BYTES - 1);
-    char small[12];
-    EXPECT_EQ(build_my_pass("secret", small, sizeof small), -1);
-    EXPECT_STREQ(small, "");
+    for (const std::string& password : {std::string("secret"), longest}) {
+        SCOPED_TRACE(password);
+        expect_whole_or_refused("$MyPass " + password + "|", REFUSAL_EMPTIED, [&](char* small, int small_bytes) {
+            return build_my_pass(password.c_str(), small, small_bytes);
+        });
+    }
 }
 
 // --- The search message -------------------------------------------------------
@@ -256,10 +333,22 @@
 }
 
 TEST(SearchMessage, MessageThatWouldBeCutIsNotBuilt) {
-    char out[24];  // one byte short of "$Search Hub:me F?T?0?1?|" and its NUL
-    memset(out, 'z', sizeof out);
-    EXPECT_EQ(build_search_message("me", "", out, sizeof out), 0);
-    EXPECT_EQ(out[0], '\0');
+    const struct {
+        const char* words;
+        const char* udp_address;  // null: a passive search
+        const char* message;
+    } cases[] = {
+        {"", nullptr, "$Search Hub:me F?T?0?1?|"},
+        {"abba gold", nullptr, "$Search Hub:me F?T?0?1?abba$gold|"},
+        {"a|b c$d", nullptr, "$Search Hub:me F?T?0?1?a&#124;b$c&#36;d|"},
+        {"abba gold", "10.0.0.2:4120", "$Search 10.0.0.2:4120 F?T?0?1?abba$gold|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        expect_whole_or_refused(c.message, REFUSAL_ZERO, [&](char* out, int out_bytes) {
+            return build_search_message("me", c.words, out, out_bytes, c.udp_address);
+        });
+    }
 }
 
 // --- Parsing a result ------------------------------------------------------------
@@ -502,13 +591,33 @@
     EXPECT_EQ(login.substr(login.size() - strlen(passive)), passive);
 }
 
+TEST(ActiveMessages, MyInfoIsBuiltWholeOrRefusedAtEveryBufferSize) {
+    for (bool tls : {false, true}) {
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(std::string(active ? "active" : "passive") + (tls ? ", TLS" : ", plain"));
+            char whole[LOGIN_BLOCK_BYTES];
+            ASSERT_GT(build_my_info("me", "5", tls, active, whole, LOGIN_BLOCK_BYTES), 0);
+            EXPECT_NE(std::string(whole).find(active ? ",M:A," : ",M:P,"), std::string::npos);
+            expect_whole_or_refused(whole, REFUSAL_MINUS_ONE, [&](char* out, int out_bytes) {
+                return build_my_info("me", "5", tls, active, out, out_bytes);
+            });
+        }
+    }
+}
+
 TEST(ActiveMessages, ConnectToMeAndActiveSearchNameTheAddress) {
     char out[120];
     EXPECT_EQ(build_connect_to_me("bob", "127.0.0.1:4120", false, out, sizeof out), 32);
     EXPECT_STREQ(out, "$ConnectToMe bob 127.0.0.1:4120|");
     build_connect_to_me("bob", "127.0.0.1:4121", true, out, sizeof out);
     EXPECT_STREQ(out, "$ConnectToMe bob 127.0.0.1:4121S|");
-    EXPECT_EQ(build_connect_to_me("bob", "127.0.0.1:4121", true, out, 20), -1);
+    for (bool tls : {false, true}) {
+        const char* whole = tls ? "$ConnectToMe bob 127.0.0.1:4121S|" : "$ConnectToMe bob 127.0.0.1:4121|";
+        SCOPED_TRACE(whole);
+        expect_whole_or_refused(whole, REFUSAL_MINUS_ONE, [&](char* small, int small_bytes) {
+            return build_connect_to_me("bob", "127.0.0.1:4121", tls, small, small_bytes);
+        });
+    }
     char search[SEARCH_MESSAGE_BYTES];
     build_search_message("me", "abba gold", search, sizeof search, "10.0.0.2:4120");
     EXPECT_STREQ(search, "$Search 10.0.0.2:4120 F?T?0?1?abba$gold|");
